The desktop server answers GET and POST but has no answer of its own for HEAD. A client that only wants to know whether the page is up, or how large a reply would be, has to fetch the whole body. HEAD should work wherever GET does: the same checks, the same routing, and the same status, Content-Type and Content-Length as the matching GET, with no body after the headers. That includes refusals and endpoint errors. The connection must stay usable for the next request. Replies to GET and POST stay as they are.

The handler class binds `do_GET` and `do_POST`, and its base is `http.server.BaseHTTPRequestHandler`, which dispatches on the method name. With no `do_HEAD` on the class, a HEAD request probably ends in the base class's own 501 reply for an unsupported method. That reply ignores the Host check, the routing and the JSON error format that the rest of the server uses. HTTP expects a server that answers GET to answer HEAD as well, so this is a gap in the handler and not a matter of taste.

The obstacle is in `send`. It builds the body, writes the status line and the headers, and then always calls `wfile.write(body)`. Binding `do_HEAD` to the present `do_get` would therefore be wrong. A client does not read a body after a HEAD reply, so on a persistent connection it would take those bytes for the start of the next reply. The body has to be held back in the one place that writes it.

What must survive is everything before that write. `Content-Length` comes from the encoded body, and a HEAD reply should report the length the GET would have. So `send` still has to build the body, JSON encoding included, and only skip the last step. I do not try to be clever and leave the length out, because the length is half of what a HEAD client asks for.

The next question is how `send` learns that it is answering a HEAD. It could read `self.command`, which the base class sets while it parses a request. I decide against that, because `_send` is also bound for Python callers, and an object passed as `self` there may not have that attribute. It would also hide the decision deep in the writer, when the entry point already knows which method it serves. An explicit argument is plainer.

The helpers already pass one boolean, `close`, through `send`, `send_error`, `send_result` and `guarded`. A second boolean next to it would give calls that end in `false, true`, and the compiler would accept the two in the wrong order. The two flags also never need to be true together: `do_get` never asks for a close, and the refusals in `do_post` that do ask for one never answer a HEAD. So there are three forms of reply, not four.

I therefore replace the boolean with an enumeration, `Reply`, whose values are `whole`, `closing` and `head`. Because it is an `enum class`, a leftover `true` or `false` in any call fails to compile instead of quietly meaning something else. The price is that the refusals in `do_post` have to be respelled from `true` to `Reply::closing`. Their codes, messages and conditions stay exactly as they are, and two of those lines are wrapped only to keep their length reasonable.

`do_get` takes the form as a parameter and hands it to every reply it makes. The bound `do_GET` passes `Reply::whole`, and the new `do_HEAD` passes `Reply::head`. The alternative is a separate `do_head` with its own routing, but then two lists of paths and checks would have to be kept in step. With one function, a path added for GET later is answered for HEAD too, with no further work.

Take `HEAD /api/mode` with a loopback Host header and a server that has a key. Today no method of this class answers it. With the change, `do_get` builds `{"mode": "key"}`, and `send` writes status 200, `Content-Type: application/json` and `Content-Length: 15`, then ends the headers and writes nothing more. A GET of the same path gets the same status and the same two headers, followed by those 15 bytes, as it does now.

Errors need the same care. `HEAD /api/nothing` with a valid key reaches the `not found` reply, whose JSON text `{"error": "not found"}` is 22 bytes long. The HEAD reply is a 404 with `Content-Length: 22` and no body. If only the successful replies took the form, this one would still put 22 stray bytes on the connection, so `send_error` has to receive it in each refusal of `do_get`.

The less obvious error path is `guarded`, which catches a Python exception from an endpoint and replies with 404 or 400. For `/api/schema` that is the usual outcome of a wrong path, and it happens after `do_get` has handed over control. `guarded` therefore takes the form as well and passes it to its own `send_error`. The `send_result` call inside the lambda gets the same value, so both outcomes of the endpoint leave out the body.

A HEAD on `/api/schema` still runs `api_schema` in full. That costs as much as the GET on the server side, but the status depends on whether the archive can be opened and queried, and the length depends on the result. Answering 200 without doing the work would be a wrong answer for a missing file. `/api/progress` also calls its endpoint, which according to its declared contract only reports the byte counts of the latest compression.

Paths that exist only for POST keep their meaning. `do_get` has no branch for `/api/query`, so a GET that passes the checks ends in `not found`, and a HEAD now does the same. I do not turn that into a 405 with an `Allow` header, because it would change what GET clients receive today. The checks also run in the same order for both methods: Host first, then the origin and key checks once `/` and `/api/mode` have been dealt with.

The connection stays open after a HEAD reply, because only `Reply::closing` adds `Connection: close`. `_send` keeps its signature and its default content type and passes `Reply::whole`, so Python code that calls it gets a full reply as before. No header changes, since every helper touched here is local and `bind_handler` is declared without any mention of the methods it binds.

A test should send a GET and a HEAD for each of `/`, `/api/mode`, `/api/progress`, a valid `/api/schema`, one with a missing file, and an unknown path. It should compare status, `Content-Type` and `Content-Length`, and check that nothing follows the blank line of the HEAD reply. The sharpest form is a HEAD followed by a GET on one raw socket, because any stray body byte then corrupts the second reply. A bad Host header and a missing key deserve a HEAD case each, and a refused POST should still carry `Connection: close`.

@@ -28,11 +28,18 @@
 
 py::object dict_get(py::handle mapping, const char* key) { return mapping.attr("get")(key); }
 
-// One complete reply: obj itself when it is bytes, else its JSON text (the json
-// module's defaults: ", " and ": ", ASCII with \u escapes). With close, the reply
-// says so and the connection ends after it (the request's body, if any, was left
-// unread).
-void send(py::handle self, int code, py::handle obj, py::handle ctype, bool close) {
+// The form a reply goes out in.
+enum class Reply {
+  whole,    // headers and body
+  closing,  // the same with "Connection: close": the connection ends after it (the
+            // request's body, if any, was left unread)
+  head,     // to a HEAD request: the headers of the whole reply, without its body
+};
+
+// One reply: obj itself when it is bytes, else its JSON text (the json module's
+// defaults: ", " and ": ", ASCII with \u escapes). Content-Length is the length of
+// that body in every form, also when the body is left out.
+void send(py::handle self, int code, py::handle obj, py::handle ctype, Reply reply) {
   py::bytes body;
   if (PyBytes_Check(obj.ptr())) {
     body = py::reinterpret_borrow<py::bytes>(obj);
@@ -44,25 +51,25 @@
   self.attr("send_response")(code);
   self.attr("send_header")("Content-Type", ctype);
   self.attr("send_header")("Content-Length", std::to_string(PyBytes_GET_SIZE(body.ptr())));
-  if (close) self.attr("send_header")("Connection", "close");
+  if (reply == Reply::closing) self.attr("send_header")("Connection", "close");
   self.attr("end_headers")();
-  self.attr("wfile").attr("write")(body);
-}
-
-void send_error(py::handle self, int code, py::handle message, bool close = false) {
+  if (reply != Reply::head) self.attr("wfile").attr("write")(body);
+}
+
+void send_error(py::handle self, int code, py::handle message, Reply reply = Reply::whole) {
   py::dict obj;
   obj["error"] = message;
-  send(self, code, obj, py::str(kJson), close);
-}
-
-void send_error(py::handle self, int code, const char* message, bool close = false) {
-  send_error(self, code, py::str(message), close);
+  send(self, code, obj, py::str(kJson), reply);
+}
+
+void send_error(py::handle self, int code, const char* message, Reply reply = Reply::whole) {
+  send_error(self, code, py::str(message), reply);
 }
 
 // Sends an endpoint result (status code, object).
-void send_result(py::handle self, py::handle result, bool close) {
+void send_result(py::handle self, py::handle result, Reply reply) {
   py::tuple pair = py::reinterpret_borrow<py::object>(result);
-  send(self, pair[0].cast<int>(), pair[1], py::str(kJson), close);
+  send(self, pair[0].cast<int>(), pair[1], py::str(kJson), reply);
 }
 
 // The text of an error for a reply: its message, never its type's name. A file
@@ -92,7 +99,7 @@
 // 400, each with the error's text (reply_text). Only errors are answered: an exit
 // request (SystemExit) or an interrupt passes on.
 template <class Work>
-void guarded(py::handle self, bool close, Work&& work) {
+void guarded(py::handle self, Reply reply, Work&& work) {
   try {
     work();
   } catch (py::error_already_set& e) {
@@ -100,7 +107,7 @@
     py::object error = e.value();
     py::object not_queryable = py::module_::import("qz7reader").attr("NotQueryable");
     const bool missing = e.matches(not_queryable) || e.matches(PyExc_FileNotFoundError);
-    send_error(self, missing ? 404 : 400, reply_text(error), close);
+    send_error(self, missing ? 404 : 400, reply_text(error), reply);
   }
 }
 
@@ -132,34 +139,37 @@
   return params;
 }
 
-void do_get(py::handle self) {
-  if (!host_ok(self)) return send_error(self, 403, "bad Host header");
+// Answers GET (reply: Reply::whole) and HEAD (Reply::head). Both pass the same checks
+// and do the same work, so a HEAD gets the status and the headers of its GET; every
+// reply made here takes the form given, the refusals and errors too.
+void do_get(py::handle self, Reply reply) {
+  if (!host_ok(self)) return send_error(self, 403, "bad Host header", reply);
   const std::string target = target_bytes(self);
   const Target t = split_target(target);
   py::module_ desktop = desktop_module();
   if (t.path == "/") {
     py::str page = desktop.attr("PAGE");
-    return send(self, 200, page.attr("encode")("utf-8"), py::str("text/html; charset=utf-8"), false);
+    return send(self, 200, page.attr("encode")("utf-8"), py::str("text/html; charset=utf-8"), reply);
   }
   if (t.path == "/api/mode") {
     py::dict mode;
     mode["mode"] = no_auth(desktop.attr("CFG")) ? "dev (no auth, loopback only)" : "key";
-    return send(self, 200, mode, py::str(kJson), false);
-  }
-  if (!from_own_page(self)) return send_error(self, 403, "cross-site request refused");
-  if (!key_ok(self.attr("headers"))) return send_error(self, 401, "missing or invalid QZ-7 key");
-  if (t.path == "/api/progress") return send(self, 200, desktop.attr("api_progress")(), py::str(kJson), false);
-  if (t.path != "/api/schema") return send_error(self, 404, "not found");
-  guarded(self, false, [&] { send_result(self, desktop.attr("api_schema")(query_params(t.query)), false); });
+    return send(self, 200, mode, py::str(kJson), reply);
+  }
+  if (!from_own_page(self)) return send_error(self, 403, "cross-site request refused", reply);
+  if (!key_ok(self.attr("headers"))) return send_error(self, 401, "missing or invalid QZ-7 key", reply);
+  if (t.path == "/api/progress") return send(self, 200, desktop.attr("api_progress")(), py::str(kJson), reply);
+  if (t.path != "/api/schema") return send_error(self, 404, "not found", reply);
+  guarded(self, reply, [&] { send_result(self, desktop.attr("api_schema")(query_params(t.query)), reply); });
 }
 
 void do_post(py::handle self) {
   // Every refusal before the body is read ends the connection: the unread body must
   // not be taken for the next request.
-  if (!host_ok(self)) return send_error(self, 403, "bad Host header", true);
-  if (!from_own_page(self)) return send_error(self, 403, "cross-site request refused", true);
+  if (!host_ok(self)) return send_error(self, 403, "bad Host header", Reply::closing);
+  if (!from_own_page(self)) return send_error(self, 403, "cross-site request refused", Reply::closing);
   py::handle headers = self.attr("headers");
-  if (!key_ok(headers)) return send_error(self, 401, "missing or invalid QZ-7 key", true);
+  if (!key_ok(headers)) return send_error(self, 401, "missing or invalid QZ-7 key", Reply::closing);
   py::module_ desktop = desktop_module();
   const int64_t max_upload = qp::clamp_int(desktop.attr("MAX_UPLOAD"));
   py::bytes body("");
@@ -167,21 +177,23 @@
     // A body in chunked transfer coding is decoded whole, or the request is refused: an
     // endpoint never sees a body that was not read to its end.
     if (header_bytes(headers, "Content-Length"))
-      return send_error(self, 400, "both Content-Length and Transfer-Encoding", true);
-    if (!is_chunked(*coding)) return send_error(self, 411, "a body needs Content-Length or chunked coding", true);
-    if (max_upload < 0) return send_error(self, 413, "too large", true);
+      return send_error(self, 400, "both Content-Length and Transfer-Encoding", Reply::closing);
+    if (!is_chunked(*coding))
+      return send_error(self, 411, "a body needs Content-Length or chunked coding", Reply::closing);
+    if (max_upload < 0) return send_error(self, 413, "too large", Reply::closing);
     const http::ChunkedBody chunked = http::read_chunked_body(self, static_cast<uint64_t>(max_upload));
-    if (chunked.fault == http::ChunkedBody::too_large) return send_error(self, 413, "too large", true);
-    if (chunked.fault != http::ChunkedBody::none) return send_error(self, 400, "bad chunked body", true);
+    if (chunked.fault == http::ChunkedBody::too_large) return send_error(self, 413, "too large", Reply::closing);
+    if (chunked.fault != http::ChunkedBody::none) return send_error(self, 400, "bad chunked body", Reply::closing);
     body = qp::to_bytes(chunked.data);
   } else {
     uint64_t n = 0;
     if (auto length = header_bytes(headers, "Content-Length"); length && !length->empty()) {
       const std::optional<uint64_t> parsed = content_length(*length);
-      if (!parsed) return send_error(self, 400, "bad Content-Length", true);
+      if (!parsed) return send_error(self, 400, "bad Content-Length", Reply::closing);
       n = *parsed;
     }
-    if (max_upload < 0 || n > static_cast<uint64_t>(max_upload)) return send_error(self, 413, "too large", true);
+    if (max_upload < 0 || n > static_cast<uint64_t>(max_upload))
+      return send_error(self, 413, "too large", Reply::closing);
     if (n > 0) body = self.attr("rfile").attr("read")(n);
     if (static_cast<uint64_t>(PyBytes_GET_SIZE(body.ptr())) < n) {
       // The client went away before the whole body arrived: nothing to answer.
@@ -196,9 +208,9 @@
                          : path == "/api/query"  ? "api_query"
                                                  : nullptr;
   if (!endpoint) return send_error(self, 404, "not found");
-  guarded(self, false, [&] {
+  guarded(self, Reply::whole, [&] {
     py::object f = desktop.attr(endpoint);
-    send_result(self, path == "/api/query" ? f(body) : f(body, headers), false);
+    send_result(self, path == "/api/query" ? f(body) : f(body, headers), Reply::whole);
   });
 }
 
@@ -243,10 +255,12 @@
              "True when the Host header names loopback.");
   qp::method(
       cls, "_send",
-      [](py::handle self, int code, py::handle obj, py::handle ctype) { send(self, code, obj, ctype, false); },
+      [](py::handle self, int code, py::handle obj, py::handle ctype) { send(self, code, obj, ctype, Reply::whole); },
       py::arg("code"), py::arg("obj"), py::arg("ctype") = kJson,
       "Writes one reply: obj as it is when bytes, else as JSON; with Content-Type and Content-Length.");
-  qp::method(cls, "do_GET", [](py::handle self) { do_get(self); }, "Answers a GET request.");
+  qp::method(cls, "do_GET", [](py::handle self) { do_get(self, Reply::whole); }, "Answers a GET request.");
+  qp::method(cls, "do_HEAD", [](py::handle self) { do_get(self, Reply::head); },
+             "Answers a HEAD request: the status and headers of the same GET, without the body.");
   qp::method(cls, "do_POST", [](py::handle self) { do_post(self); }, "Answers a POST request.");
   qp::method(cls, "log_message", [](py::handle, py::args) {}, "Writes nothing: the server keeps no log.");
   m.attr("Handler") = cls;
